When a page hides one of the actions it gave the toolbar, the toolbar does not respect that. The next time the row is built again, the action reappears. Until then the row keeps the gaps of the old arrangement, so the next control can lose its distance from the title. The same wrong gap remains when the page moves an action to another parent or deletes it.

An action hidden by its page should stay hidden until the page shows it, and the gaps and tab order should follow at once. Rows without hidden actions should look as they do today.

The row is assembled in rebuildRow(). It goes through m_actions, keeps those whose parent is m_card, works out a gap for each control, and then calls show() on everything it adds. That show() is unconditional. If the page has called hide() on an action, for instance because it does not apply to the current selection, the action returns as soon as any setter that makes a control come or go fills the row again. The page has done nothing to ask for that.

The second half of the problem is the gaps. They are computed once, when the row is filled, and the title gap of 12 goes to whichever control is at index 0 at that moment. If that control is later hidden, the next one becomes the first on screen but keeps the gap it was given as a second or third control. Moving an action to another parent or deleting it has the same effect, because the remaining controls are not given new gaps.

Take one action, a refresh callback and nothing else. Today the action gets 12 and the refresh button gets 4. The page hides the action, and the refresh button still has 4 as its distance from the title. If an add button then appears, the row is filled again with 12, 4 and 8, and the hidden action is back. With the new behaviour, hiding the action gives the refresh button 12 immediately. The later add button gets 8, and the action stays away. When the page shows it again, the gaps are 12, 4 and 8.

The hard part of staying hidden is to tell a page's hide() from the other reasons a widget can be hidden. A freshly made widget is hidden because nobody has shown it yet, and Qt hides a visible widget while it changes parents. Testing isHidden() alone would leave every new action out of the row. Qt records whether the visibility was set explicitly in Qt::WA_WState_ExplicitShowHide and clears that mark when a change of parent did the hiding, so the two tests together identify the page's own decision. A page that hides an action before passing it to setActions() will therefore find it hidden there too, which is a visible difference from today but clearly what was asked for.

To react at once, the toolbar has to hear about these changes. QWidget has no signal for visibility, but the widget itself receives ShowToParent and HideToParent when it is shown or hidden explicitly, and ParentChange when it is moved. Those events do not depend on whether the window is on screen, unlike the plain Show and Hide events, which also arrive when the whole window comes and goes. A small event filter object on the actions is enough, and the QObject destroyed signal covers deletion.

I considered having the toolbar itself act as the filter, but that needs an override declared in the class, and the header can stay as it is. A helper in the unnamed namespace, parented to the toolbar and found again by its object name, keeps everything in this file. It has no Q_OBJECT macro, so the lookup has to search for a plain QObject and cast the result.

I also considered queuing one refill for the event loop instead of refilling directly. It would merge several changes into one, but the row would be wrong in between. A page that moves an action and then sets its own tab order would also have that order overwritten later by the tab chain rebuildRow() builds. Refilling directly means the row is settled before the page's next statement runs.

Direct calls raise the question of recursion, because rebuildRow() calls show() on the actions and the filter hears it. The handler therefore compares two facts for a show or hide: whether the action should stand in the row, and whether m_row already holds it. rebuildRow() adds each control before showing it, so during its own show() the two agree and nothing happens. When the page hides an action they disagree, and the row is filled once without it.

A move needs a different test. By the time ParentChange arrives, the layout has probably already dropped the widget on its own, so the comparison would say that all is well while the gaps are stale. For a move I therefore only ask whether the parent is now something other than the card, and refill if so. setActions() is the way an action comes back, and it refills the row itself.

During setActions() the watcher lets go of the old actions first and takes up the new ones after the row is filled. Otherwise, taking an action back from another parent could report changes while half of the list still has its old parent. Releasing first also means an action present in both lists is not connected twice. The rule that actions missing from the new list are destroyed through deleteLater() stays as it is.

Because the row is now refilled at more moments, m_actions must always describe living actions. The handler removes an action from the list when it is deleted and refills only if it was really in there. The order of destruction matters as well: the toolbar's members are gone before its child widgets are deleted, so no report may arrive then. Creating the watcher as the first child, ahead of the card, means that it is deleted first and takes its filters and connections with it.

The gap rules deserve to be in one place, since they are now the thing that must be right after every change. Today they are spread over a list of pairs with -1 markers, a hasActions flag, a swap of the last two entries and an override for index 0. I move them into one function that receives only the controls that stand in the row and gives the title gap to the first one it appends. The refresh gap can then be a plain 4 wherever the button follows actions, because a refresh button without actions before it is always the first control.

The results for rows without hidden actions must not move. With two actions and everything present, the default order still gives 12, -1, 4, 8 and 8 for the two actions, refresh, add and count. With refresh first it still gives 12, 4, -1, 8 and 8, now with the count before the add button. The refresh button and the count still stay out of the row when the page has placed them elsewhere, and the add button still depends only on its label and its callback.

Tests should pin down a few things. An action hidden by the page is still hidden after a control comes or goes, and it returns to its old position when shown. After the first action is hidden, moved away or deleted, the next control takes the title gap, which a test can measure as its distance from the title block in a wide toolbar once the layout has run. The case of moving an action before the toolbar has ever been shown is worth its own test, because Qt has no visible widget to hide then and only the change of parent is reported. Destroying a toolbar that still holds actions should also pass quietly.

@@ -4,7 +4,8 @@
  * empties the row and fills it again from the stored callbacks, label, actions and flags; those
  * that only change looks call updateLook(), which also runs when the breakpoint changes. Texts
  * that depend on the language are set in relabel(). The page may move some controls to another
- * parent, and the row then leaves them out.
+ * parent, and the row then leaves them out. It may also hide, show or delete its own actions at
+ * any time: an ActionWatcher reports this, and the row is filled again to match.
  */
 #include "widgets/acc_page_toolbar.h"
 
@@ -21,10 +22,10 @@
 #include "widgets/acc_wrap_layout.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QList>
-#include <QPair>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -36,12 +37,138 @@
 constexpr int kAddGlyph = 0xe145;
 // Between the title and the first control of the single row.
 constexpr int kTitleGap = 12;
+// Between the refresh button and the page's actions, on whichever side of it they stand.
+constexpr int kRefreshGap = 4;
+// Before the add button and before the record count.
+constexpr int kEndGap = 8;
+// The usual spacing of the row (see AccWrapLayout::setRowGap()).
+constexpr int kUsualGap = -1;
+
+// A control of the trailing group and the gap before it in the single row.
+struct RowControl
+{
+    QWidget *widget = nullptr;
+    int gap = kUsualGap;
+};
+
+// The trailing group in its order: the actions, refresh, add, the count; or, with refresh first,
+// refresh, the actions, the count, add. A control that does not stand in the row is passed as
+// null, and `actions` holds only those that do. Whichever control comes first takes the title
+// gap. With two actions and everything shown, the gaps are 12, -1, 4 (refresh), 8 (add),
+// 8 (count); with refresh first they are 12 (refresh), 4, -1, 8 (count), 8 (add).
+QList<RowControl> trailingGroup(QWidget *refresh, const QList<QWidget *> &actions, QWidget *add, QWidget *count,
+                                bool refreshFirst)
+{
+    QList<RowControl> group;
+    const auto append = [&group](QWidget *control, int gap) {
+        if (control)
+            group.append(RowControl{control, group.isEmpty() ? kTitleGap : gap});
+    };
+    if (refreshFirst)
+        append(refresh, kRefreshGap);
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        append(actions.at(i), refreshFirst && i == 0 ? kRefreshGap : kUsualGap);
+    if (!refreshFirst)
+        append(refresh, kRefreshGap);
+    append(refreshFirst ? count : add, kEndGap);
+    append(refreshFirst ? add : count, kEndGap);
+    return group;
+}
+
+// Whether an action belongs in the row: it is still in the card and the page has not hidden it.
+// A new widget is hidden too, and so is one that has just changed parents, but only a call of
+// hide() or setVisible() sets the attribute.
+bool standsInRow(const QWidget *action, const QWidget *card)
+{
+    const bool hiddenByPage = action->isHidden() && action->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return action->parentWidget() == card && !hiddenByPage;
+}
+
+enum class ActionChange { shownOrHidden, moved, deleted };
+
+// Reports what the page does with its actions after it has given them to the toolbar. It is a
+// child of the toolbar, which finds it again with of().
+class ActionWatcher : public QObject
+{
+public:
+    using Handler = std::function<void(QWidget *, ActionChange)>;
+
+    ActionWatcher(Handler onChange, QObject *toolbar) : QObject(toolbar), m_onChange(std::move(onChange))
+    {
+        setObjectName(watcherName());
+    }
+
+    static ActionWatcher *of(const QObject *toolbar)
+    {
+        return static_cast<ActionWatcher *>(
+            toolbar->findChild<QObject *>(watcherName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void watch(QWidget *action)
+    {
+        action->installEventFilter(this);
+        connect(action, &QObject::destroyed, this, [this, action] { m_onChange(action, ActionChange::deleted); });
+    }
+
+    void release(QWidget *action)
+    {
+        action->removeEventFilter(this);
+        disconnect(action, nullptr, this, nullptr);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only widgets are watched. The "ToParent" events come for the action's own show() and
+        // hide(), not when the whole window is shown or hidden.
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            m_onChange(static_cast<QWidget *>(watched), ActionChange::shownOrHidden);
+            break;
+        case QEvent::ParentChange:
+            m_onChange(static_cast<QWidget *>(watched), ActionChange::moved);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static QString watcherName() { return QStringLiteral("accActionWatcher"); }
+
+    Handler m_onChange;
+};
 
 } // namespace
 
 AccPageToolbar::AccPageToolbar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("accPageToolbar"));
+    // Made before every other child, so that it is also destroyed before them: the actions that go
+    // with the card then report nothing to a toolbar that is half gone.
+    new ActionWatcher(
+        [this](QWidget *action, ActionChange change) {
+            bool stale = false;
+            switch (change) {
+            case ActionChange::shownOrHidden:
+                stale = standsInRow(action, m_card) != (m_row->indexOf(action) >= 0);
+                break;
+            case ActionChange::moved:
+                // The layout may have dropped the action by itself, but the gaps of the others
+                // still have to be set again.
+                stale = action->parentWidget() != m_card;
+                break;
+            case ActionChange::deleted:
+                stale = m_actions.removeOne(action);
+                break;
+            }
+            if (stale)
+                rebuildRow();
+        },
+        this);
+
     auto *outer = new QVBoxLayout(this);
     outer->setSpacing(10);
 
@@ -173,15 +300,23 @@
 {
     // Actions missing from the new list are destroyed, and those in both lists live on. The
     // deletion waits for the event loop, so an action may replace the list from its own click.
-    for (QWidget *old : std::as_const(m_actions))
+    // None is watched until the row is filled, so that an action taken back from another parent
+    // does not fill it halfway through.
+    ActionWatcher *watcher = ActionWatcher::of(this);
+    for (QWidget *old : std::as_const(m_actions)) {
+        watcher->release(old);
         if (!actions.contains(old))
             old->deleteLater();
+    }
     m_actions = actions;
     // rebuildRow() takes only actions whose parent is the card, so this must come first. Moving a
-    // widget to a new parent also hides it, and rebuildRow() shows it again.
+    // widget to a new parent also hides it, and rebuildRow() shows it again unless the page had
+    // hidden it itself.
     for (QWidget *action : actions)
         action->setParent(m_card);
     rebuildRow();
+    for (QWidget *action : actions)
+        watcher->watch(action);
 }
 
 void AccPageToolbar::setRecordCount(std::optional<qint64> count)
@@ -212,47 +347,33 @@
         delete item;
     m_row->addWidget(m_titleBlock);
     m_row->setExpanding(m_titleBlock);
-    // The trailing group: actions, refresh (4 after actions), add (8), count
-    // (8); or refresh, actions (4 after it), count (8), add (8).
-    QList<QPair<QWidget *, int>> trailing;
     // A control the page has since placed elsewhere (its filter bar) stays
     // where the page put it: the refresh button, the page's actions, the
-    // record count.
+    // record count. An action the page has hidden is left out as well, until
+    // the page shows it.
     const bool refresh = bool(m_onRefresh);
     // This holds even for a button the page has moved elsewhere: it is shown there exactly while
     // there is a callback.
     m_refresh->setVisible(refresh);
-    const bool refreshHere = refresh && m_refresh->parentWidget() == m_card;
-    if (refreshHere && m_refreshFirst)
-        trailing.append({m_refresh, -1});
-    bool hasActions = false;
+    QWidget *const refreshHere = refresh && m_refresh->parentWidget() == m_card ? m_refresh : nullptr;
+    QList<QWidget *> actions;
     for (QWidget *action : std::as_const(m_actions)) {
-        if (action->parentWidget() == m_card) {
-            // Only the first action after a leading refresh button gets the gap of 4.
-            trailing.append({action, !hasActions && !trailing.isEmpty() ? 4 : -1});
-            hasActions = true;
-        }
-    }
-    if (refreshHere && !m_refreshFirst)
-        trailing.append({m_refresh, hasActions ? 4 : -1});
+        if (standsInRow(action, m_card))
+            actions.append(action);
+    }
     const bool add = m_addLabel.has_value() && bool(m_onAdd);
     m_add->setVisible(add);
     m_count->setVisible(m_hasCount);
     // The count stays where the page put it too (its filters card).
-    QList<QPair<QWidget *, bool>> ends{{m_add, add}, {m_count, m_hasCount && m_count->parentWidget() == m_card}};
-    if (m_refreshFirst)
-        ends.swapItemsAt(0, 1);
-    for (const auto &[control, shown] : std::as_const(ends)) {
-        if (shown)
-            trailing.append({control, trailing.isEmpty() ? -1 : 8});
-    }
-    for (qsizetype i = 0; i < trailing.size(); ++i) {
-        m_row->addTrailingWidget(trailing.at(i).first);
-        trailing.at(i).first->show();
-        // The first control takes the title gap whatever was stored for it. With two actions and
-        // everything shown, the gaps are 12, -1, 4 (refresh), 8 (add), 8 (count); with refresh
-        // first they are 12 (refresh), 4, -1, 8 (count), 8 (add).
-        m_row->setRowGap(trailing.at(i).first, i == 0 ? kTitleGap : trailing.at(i).second);
+    QWidget *const countHere = m_hasCount && m_count->parentWidget() == m_card ? m_count : nullptr;
+    const QList<RowControl> trailing =
+        trailingGroup(refreshHere, actions, add ? m_add : nullptr, countHere, m_refreshFirst);
+    for (const auto &[control, gap] : trailing) {
+        m_row->addTrailingWidget(control);
+        // The ActionWatcher hears this show() too. The action must be in the row by then, or the
+        // row would be filled again from within.
+        control->show();
+        m_row->setRowGap(control, gap);
     }
     // Tab follows the row as it reads, then the search field under it.
     QWidget *previous = nullptr;
